On the result sheet, the heading, title and footer are each drawn as one line at full size, however long the text is. A long product title, or a long translation of the heading or footer, runs through the page margins and can lose its ends at the paper's edge. The sheet should keep these three lines between the left and right margins. A line that is too wide should be printed smaller, and one that would become too small to read should be shortened with an ellipsis. Lines that already fit must print as they do now.

The heading, title and footer are drawn the same way today. Each sets its font, converts its box from `placed.boxes` to device units and calls `drawText` with `Qt::TextSingleLine`. Nothing at these three calls compares the box or the text with the page. The font is always the element's own, so a longer string simply makes a longer line.

The boxes come from `placeSheet`, which is given the measured width of each line. The layout header describes `Growth::Width` as a one-line label whose box widens to its text, so a very long title probably gets a box wider than the paper. As a centred line it then loses both its beginning and its end. A left-aligned heading or footer would run through the right margin and lose its end. The output gives no sign that anything is missing, which is bad for a sheet whose title says which product the figures belong to.

The report text already has an answer to the same problem in the other direction, because `placeSheet` returns a memo scale next to the boxes. The one-line labels have no counterpart. I want to follow the same idea for them: keep the text and draw it smaller. Wrapping the title onto a second line would need more height in the placement, and the elements below it would have to move. That is a change to the layout rules rather than to the painting.

I also considered reducing the font before the widths are measured, so that `placeSheet` would only see widths that fit. That would force me to predict here how each box grows, from its left edge or around its centre, in order to know how much room it has. Working on the box that `placeSheet` has already returned avoids that guess. I cut the box at the left and right margins, and what remains is the room for the line.

The margins come from the sheet definition, so a small helper, `printableArea`, builds the rectangle inside them in millimetres. `paintSheet` converts it once with the `PageScale` it already has. I choose the margins as the limit rather than the paper's edge, because many printers cannot print right up to the edge. The consequence is that a line which today reaches into a margin without being cut will also become slightly smaller, and that is the intended result.

All three labels then go through one function, `drawLabel`, which measures the line on the painter's device with the label's font. If the line fits the room, the function makes the same `drawText` call as now, with the same box and flags. I allow one device unit of slack in that comparison. The widths are converted from pixels to millimetres and back, and a line whose box was made exactly for it must not shrink because of a rounding error. If the box and the margins share no width at all, the line is also drawn as before, since there is no sensible width to fit it to.

Two examples in device units show the effect. Suppose the room between the margins is 8000 and a title measures 10000. Today the title is drawn at its full width of 10000, which is 2000 more than the room. With the new function the scale is 8000 / 10000 = 0.8, the line is laid out in a width of 10000, and it covers exactly 8000 on the page. A title that measures 7000 with a box of the same width inside the margins takes the unchanged path and is drawn at full size.

Shrinking alone is not enough for extreme input. A title of 20000 in the same room would need a scale of 0.4, and text that small is hard to read on paper. I therefore stop at `minimumLabelScale`, which is 0.6. At that scale the room holds 8000 / 0.6, or about 13333 units of unscaled text, so `elidedText` shortens the title to that width and ends it with an ellipsis. The reader can then see that the title continues, which a cut at the paper's edge does not show. The value 0.6 is a judgement about legibility and does not follow from any other number here.

Elision must happen only below that limit. When the scale is exactly `room / natural`, the layout width equals the line's own width except for rounding. Passing such a line to `elidedText` could replace its last letters because of a tiny floating-point difference. For that reason the choice depends on the ratio, and the line is passed on whole whenever the ratio is at least 0.6.

The vertical position also needs a decision. The flags align the text to the top of the box, so a scaled line would sit higher than a full-size one. I move it down by the part of the ascent that the scaling removes, which keeps the baseline where it would be at full size. The height of the rectangle is reduced by the same amount, so the reduced line has no more room below it than the original box gave. The translation and scaling sit between `save` and `restore`, so they do not affect what is drawn next.

The signatures in the header stay as they are, and so does the way the result window passes its content to printing and to the PDF. The comment at the top of the file says only that the labels are drawn into their boxes, so it needs a sentence about the reduction. The measurements handed to `placeSheet` still describe the labels at their full size, which is what its contract asks for.

A test can paint the sheet on an A4-sized `QImage` with a known resolution, an empty report and a very long title, and check that the columns inside the left and right margins stay white. A second case should use a title slightly wider than the room and check that its last letters are still drawn. A third should use a short title and compare the result with a direct `drawText` into the box from `placeSheet`, so that the unchanged path stays pinned. It is worth running these at both a low and a high resolution, because the slack is given in device units.

@@ -3,9 +3,10 @@
  * paintSheet makes one font per element and measures the heading, title, footer and wrapped report
  * in device units, then converts them back to millimetres. It hands those measurements to
  * placeSheet, which returns the boxes and a memo scale. The heading, title, memo, picture and
- * footer are then drawn into those boxes. The same painting serves printers through printSheetOn
- * and the in-memory PDF through sheetPdf, both set to the full-page A4 layout from
- * sheetPageLayout.
+ * footer are then drawn into those boxes. A heading, title or footer too wide for the room between
+ * the page's margins is reduced to it, and shortened when it would become too small to read. The
+ * same painting serves printers through printSheetOn and the in-memory PDF through sheetPdf, both
+ * set to the full-page A4 layout from sheetPageLayout.
  */
 #include "ui/report/SheetPainter.h"
 
@@ -29,6 +30,9 @@
 {
 
 constexpr qreal mmPerInch = 25.4;
+
+// The smallest scale a one-line label is drawn at; a text too wide even then is shortened.
+constexpr qreal minimumLabelScale = 0.6;
 
 // The sheet names Arial; where it is missing, the metric-compatible Liberation Sans.
 QFont sheetFont(const report::FontSpec& style)
@@ -91,6 +95,48 @@
     return rect;
 }
 
+// The page inside its margins, in millimetres from the paper's corner.
+QRectF printableArea()
+{
+    const report::SheetDefinition& s = report::sheet();
+    return {QPointF(s.marginLeft, s.marginTop),
+            QPointF(s.page.width() - s.marginRight, s.page.height() - s.marginBottom)};
+}
+
+// Draws a one-line label into its box; the box and the printable area are in device units. A line
+// wider than the part of the box between the side margins is reduced to that width.
+void drawLabel(QPainter& painter, const QFont& font, const QString& line, const QRectF& box,
+               const QRectF& printable, int flags)
+{
+    painter.setFont(font);
+    const qreal left = qMax(box.left(), printable.left());
+    const qreal room = qMin(box.right(), printable.right()) - left;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal natural = metrics.horizontalAdvance(line);
+    // One device unit of slack: a box made for its text must not reduce it through the rounding of
+    // the conversions to millimetres and back.
+    if (room <= 0 || natural <= room + 1) {
+        painter.drawText(box, flags, line);
+        return;
+    }
+
+    // Example: a line 10000 wide with room for 8000 is drawn at 0.8; one 20000 wide would need
+    // 0.4, so it is drawn at 0.6 and shortened to the 13333 that fit at that scale.
+    const qreal fit = room / natural;
+    const qreal labelScale = qMax(fit, minimumLabelScale);
+    const qreal lineWidth = room / labelScale;
+    const QString shown = fit < minimumLabelScale
+                              ? metrics.elidedText(line, Qt::ElideRight, lineWidth)
+                              : line;
+    // Moved down by what the ascent loses, the reduced line keeps its full-size baseline.
+    const qreal drop = metrics.ascent() * (1 - labelScale);
+    painter.save();
+    painter.translate(left, box.top() + drop);
+    painter.scale(labelScale, labelScale);
+    painter.drawText(QRectF(0, 0, lineWidth, (box.height() - drop) / labelScale), flags, shown);
+    painter.restore();
+}
+
 } // namespace
 
 void paintSheet(QPainter& painter, const SheetContent& content)
@@ -99,6 +145,7 @@
     const auto& elements = sheet().elements;
     QPaintDevice* device = painter.device();
     const PageScale scale(device);
+    const QRectF printable = scale.toDevice(printableArea());
 
     // The fonts are indexed by the element constants, so fonts[Memo] is the memo element's font.
     std::array<QFont, ElementCount> fonts;
@@ -144,12 +191,12 @@
     painter.save();
     painter.setPen(Qt::black);
     const int labelFlags = Qt::AlignTop | Qt::TextSingleLine;
-    painter.setFont(fonts[Heading]);
-    painter.drawText(scale.toDevice(placed.boxes[Heading]), labelFlags | Qt::AlignLeft,
-                     text(elements[Heading]));
-    painter.setFont(fonts[Title]);
-    painter.drawText(scale.toDevice(placed.boxes[Title]), labelFlags | Qt::AlignHCenter,
-                     content.title);
+    auto label = [&](int element, int align, const QString& s) {
+        drawLabel(painter, fonts[element], s, scale.toDevice(placed.boxes[element]), printable,
+                  labelFlags | align);
+    };
+    label(Heading, Qt::AlignLeft, text(elements[Heading]));
+    label(Title, Qt::AlignHCenter, content.title);
 
     painter.setFont(fonts[Memo]);
     const QRectF memo = scale.toDevice(placed.boxes[Memo]);
@@ -180,9 +227,7 @@
         drawing.render(&painter, fitted(drawing.defaultSize(), box));
     }
 
-    painter.setFont(fonts[Footer]);
-    painter.drawText(scale.toDevice(placed.boxes[Footer]), labelFlags | Qt::AlignLeft,
-                     text(elements[Footer]));
+    label(Footer, Qt::AlignLeft, text(elements[Footer]));
     painter.restore();
 }
 
